Reading a stored text as a decimal integer depends on the global errno, which has to be reset by hand, and checks the characters separately before converting them. Make the conversion report its own failure, so that it is easier to follow, while accepting and refusing the same texts.

DecimalNumber trims the blanks, copies the remainder into digits, and then works around strtoll. It finds where the digits start, loops over them because strtoll would read "12ab" as 12, and clears errno because an old ERANGE would refuse a good number. Three of the comments exist mainly to explain these precautions. The result is correct, but the rule of one optional sign followed by digits is spread over several checks, and one of them relies on global state.

std::from_chars fits better. It returns an error code and the position where it stopped, takes a character range so that no copy is needed, and skips no leading blanks. Comparing the stop position with the trimmed end replaces the loop, and the error code covers both overflow and missing digits. I could keep strtoll and use its end pointer instead of the loop, but errno would still need the reset. The header already defaults a comparison operator, which needs C++20, so the language version allows std::from_chars.

The one trap is the sign, because std::from_chars accepts a minus but not a plus. A leading plus therefore has to be skipped first, but not when a minus follows. For "+-7" the present loop meets '-' at index 1 and returns nullopt, whereas skipping the plus blindly would give -7. With the extra condition the plus stays in place and std::from_chars refuses it. For " +7 " both versions give 7, and for "12ab" the new code stops at 'a', short of the end, and returns nullopt as before.

Empty and blank texts and a sign alone leave no digits, so they are still refused, as is "9223372036854775808", which is one above the 64-bit maximum. ReadNumber accepts decimal texts and WriteFlag stores "1" or "0", so saved flags probably pass through here too. A test should pin down "+7", "+-7", "+", "12ab" and that overflowing text.

@@ -6,9 +6,9 @@
  */
 #include "app/core/settings_store.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tidewren::app {
 
@@ -26,22 +26,14 @@
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
-  const std::string digits = text.substr(begin, end - begin);
-  if (digits.empty()) return std::nullopt;
-  // " -7 " has been cut to "-7", whose digits start at index 1; a sign alone leaves no digits and
-  // is refused.
-  const std::size_t first = digits.front() == '+' || digits.front() == '-' ? 1 : 0;
-  if (first == digits.size()) return std::nullopt;
-  // strtoll stops at the first character it cannot use and would read "12ab" as 12, so the
-  // characters are checked beforehand.
-  for (std::size_t i = first; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-  }
-  // strtoll sets errno on overflow but does not clear it on success, so an older ERANGE would
-  // refuse a good number.
-  errno = 0;
-  const long long n = std::strtoll(digits.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
+  // from_chars accepts a minus but no plus, so a plus is skipped here, except in "+-7", which has
+  // to be refused.
+  if (end - begin > 1 && text[begin] == '+' && text[begin + 1] != '-') ++begin;
+  const char* const last = text.data() + end;
+  std::int64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data() + begin, last, n);
+  // from_chars reads "12ab" as 12 and stops at the "a", so it must have reached the end.
+  if (error != std::errc() || stop != last) return std::nullopt;
   return n;
 }
 
